The helpers that walk a pool's chains in the pool tests can turn a damaged chain into a correct-looking result. A free chain that loops back on itself gives the same answer as an intact one, and so does a free chain that ends above the entry count. A list with a wrong previous link can also compare as equal, and a link that names no entry is followed outside the block. The checks built on these helpers should fail on such damage without reading foreign memory, and a test should prove that they notice it.

The pool tests mostly do not look at link words themselves. They ask `list_of` for the members of a list and `free_entries` for the free entries, and compare the result with what they expect. A comparison is therefore only as good as the walk that produced its left side, and both walks lose information about damage.

The clearest case is `free_entries`. It collects numbers in a `std::set` and ends the loop when `insert` reports a number that is already there. That keeps the walk finite, but the repeated number disappears, so a circular free chain and an intact one with the same members give the same set. In a real pool a circular free chain is serious: sooner or later `hztake` would probably hand out an entry that is still in use.

A small example shows it. Take a pool of 4 entries with 0 and 1 in use, so that the free chain runs 2, 3 and ends at 4, the entry count. If the next link of entry 3 is 2 instead of 4, the present loop inserts 2, inserts 3, fails to insert 2 again and returns {2, 3}. That is exactly what the intact chain returns, so an `EXPECT_EQ` against {2, 3} passes.

The end of the chain has the same weakness. The comment says that the chain ends at a negative number or at the entry count, but the loop condition is `n < hzcount(pool)`, so any larger number ends it as quietly. With 5 in the last link of the same pool, the result is again {2, 3}. The code accepts more than its own comment allows.

`list_of` does better with circles, because its forward loop runs to one member more than the pool has entries, and such a list fails the comparison. It uses the previous links only to find the head, though, and never compares them with the next links on the way forward. Suppose entry 1 follows entry 0, but its previous link is -1. A walk from 0 finds the head at once, goes forward over 0 and 1 and returns {0, 1}, as if the list were sound. `UnlinkAndLink` makes up for this with a loop of its own, but only for its final list.

`list_of` also follows any link that is not negative. `hznext` multiplies the number by the entry size without checking it, so a link equal to the entry count already leads to the first byte behind the block. A pool bug of that kind would make the test read foreign memory, and the outcome would depend on what happens to lie there. A test helper should turn this into an ordinary failed comparison.

I want both walks to keep returning plain values, so that the tests still read as one comparison each. A defect therefore goes into the result as a number that no entry can have. I use -1 under the name `kBroken`, because entry numbers start at 0 and no expected list of a healthy pool contains it. Calling `ADD_FAILURE` inside the helpers would work for the pool tests, but then a test of the helpers on a damaged chain would fail by design.

For the free chain, the result becomes a `std::multiset`. It still ignores order, which matters because the order in which `hzfree_list` chains its entries is not something these tests should fix. Unlike a set, it keeps repetitions. The walk stops after as many steps as the pool has entries. If it then stands on anything other than a negative number or the entry count, the result gets `kBroken`. One condition thus covers both the circle and the end above the count.

The bound needs care at the full size. When all entries are free, the walk collects exactly as many numbers as there are entries and then stands on the entry count, which is a valid end, so nothing is added. Only a walk that still stands on a valid entry after that many steps has visited something twice. In the circular example, the new result is {-1, 2, 2, 3, 3}, and with 5 as the last link it is {-1, 2, 3}. Neither equals {2, 3}.

For lists, the forward walk remembers the entry it came from and requires the previous link of each member to name it, with -1 for the head. This also makes a separate length limit unnecessary. Returning to a member would need that member to have two different predecessors, or the head to have one, and the comparison catches either. The example with the wrong previous link now gives {0, -1} instead of {0, 1}. The walk towards the head still needs its own bound, because a ring that is consistent in both directions has no head. In that case the result is `kBroken` alone.

Both walks check a number with `is_entry` before they read its link words, so neither leaves the block. A negative number passed to `list_of` now gives an empty list, where the present code would read a link word in front of entry 0. That is a harmless side effect and the sensible answer for an empty list.

The callers need small adjustments. The expected sets in the growth and `hzfree_list` tests become multisets with the same numbers. The loop in `UnlinkAndLink` stays, since it shows which entry has the wrong link, but its comment would become false. It should also iterate over the expected members instead of a fresh `list_of` result, because that result may now contain -1, which must not be used as an entry number.

The test that frees and retakes two entries of a full pool is a good place to use the stricter walk as well. After the two calls to `hzfree`, the free chain must hold exactly those two entries, and after both are taken again it must be empty. Those states follow from the takes that the test already checks, and they exercise a chain that starts from a full pool, where the free head equals the entry count according to the pool's header.

Finally, the helpers need a test of their own, or the next simplification could quietly bring the gap back. It should spoil links by hand in a small pool and pin the exact results for a circular free chain, an end above the count, a wrong previous link, a circle in the next links, a full ring and a link equal to the entry count. Afterwards the pool is only released, and since `hzrelease` takes just the block's address, the damaged links should not matter to it.

@@ -30,24 +30,43 @@
     }
 };
 
-// The members of the list containing n, from its head.
+// Stands for a defect in the result of a walk. No entry has this number, so a result that holds it
+// fails the comparison with the members a test expects.
+constexpr int16_t kBroken = -1;
+
+// Only the number of an entry may be followed: the link words of any other lie outside the block.
+bool is_entry(const char *pool, int16_t n) { return n >= 0 && n < hzcount(pool); }
+
+// The members of the list containing n, from its head. The walk ends with kBroken at a link that
+// names no entry and at a member whose previous link does not name the one before it.
 std::vector<int16_t> list_of(char *pool, int16_t n) {
-    // Bounded by the entry count, so a broken chain fails instead of looping.
-    for (int steps = hzcount(pool); *hzprevious(pool, n) >= 0 && steps-- > 0;) n = *hzprevious(pool, n);
-    // The loop below stops at one member more than the pool has entries, so a chain that runs in a
-    // circle gives a list that is too long and fails the comparison.
+    // More steps back than the pool has entries: the list is a ring and has no head.
+    for (int steps = hzcount(pool); is_entry(pool, n) && *hzprevious(pool, n) >= 0; n = *hzprevious(pool, n)) {
+        if (steps-- == 0) return {kBroken};
+    }
+    // This loop needs no bound. Coming back to a member would give it a second predecessor, which
+    // its one previous link cannot name.
     std::vector<int16_t> out;
-    for (; n >= 0 && out.size() <= static_cast<size_t>(hzcount(pool)); n = *hznext(pool, n)) out.push_back(n);
+    for (int16_t before = -1; n >= 0; before = n, n = *hznext(pool, n)) {
+        if (!is_entry(pool, n) || *hzprevious(pool, n) != before) {
+            out.push_back(kBroken);
+            break;
+        }
+        out.push_back(n);
+    }
     return out;
 }
 
 // Free entries are chained through their next links. The chain ends at a negative number or at the
-// entry count, which is what the last entry of a fresh pool holds; the set also stops the walk at
-// a repeated number.
-std::set<int16_t> free_entries(char *pool) {
-    std::set<int16_t> out;
-    for (int16_t n = hzfree_head(pool); n >= 0 && n < hzcount(pool) && out.insert(n).second; n = *hznext(pool, n)) {
-    }
+// entry count, which is what the last entry of a fresh pool holds. The order is left open, but a
+// repeated number is kept.
+std::multiset<int16_t> free_entries(char *pool) {
+    std::multiset<int16_t> out;
+    int16_t n = hzfree_head(pool);
+    for (; is_entry(pool, n) && out.size() < static_cast<size_t>(hzcount(pool)); n = *hznext(pool, n)) out.insert(n);
+    // Either the walk still stands on an entry, so the chain runs in a circle, or the last link is
+    // above the entry count.
+    if (n >= 0 && n != hzcount(pool)) out.insert(kBroken);
     return out;
 }
 
@@ -98,7 +117,7 @@
     EXPECT_EQ(hzrecord<Rec>(pool.p, b)->value, 2.5);
     EXPECT_STREQ(hzrecord<Rec>(pool.p, b)->name, "second");
     EXPECT_EQ(list_of(pool.p, a), (std::vector<int16_t>{a, b, c}));
-    EXPECT_EQ(free_entries(pool.p), (std::set<int16_t>{3, 4}));
+    EXPECT_EQ(free_entries(pool.p), (std::multiset<int16_t>{3, 4}));
 }
 
 // The second argument of hztake names the entry to link behind; -1 starts a list of its own.
@@ -132,8 +151,11 @@
     }
     hzfree(pool.p, e[1]);
     hzfree(pool.p, e[3]);
+    // The pool was full, so the free chain holds these two and nothing else.
+    EXPECT_EQ(free_entries(pool.p), (std::multiset<int16_t>{e[1], e[3]}));
     EXPECT_EQ(hztake(pool.p, -1), e[3]);
     EXPECT_EQ(hztake(pool.p, -1), e[1]);
+    EXPECT_EQ(free_entries(pool.p), std::multiset<int16_t>());
     // hznext gives the address of the entry's start. Bytes 0 to 3 hold the two link words, which
     // are -1 in an entry without neighbours, so the check for zeros starts at byte 4.
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(hznext(pool.p, e[1]));
@@ -172,9 +194,9 @@
     int16_t d = hztake(pool.p, c);
     // Starting at b also frees a, which stands before it, so the walk goes in both directions.
     hzfree_list(pool.p, b);
-    std::set<int16_t> freed = free_entries(pool.p);
+    std::multiset<int16_t> freed = free_entries(pool.p);
     // Entries 6 and 7 were never taken and are free from the start.
-    EXPECT_EQ(freed, (std::set<int16_t>{a, b, c, d, 6, 7}));
+    EXPECT_EQ(freed, (std::multiset<int16_t>{a, b, c, d, 6, 7}));
     EXPECT_EQ(list_of(pool.p, y), (std::vector<int16_t>{x, y}));
     hzfree_list(pool.p, -1);  // an empty list: nothing happens
     EXPECT_EQ(free_entries(pool.p), freed);
@@ -209,9 +231,9 @@
     int16_t e = hztake(pool.p, -1);
     EXPECT_EQ(hzlink(pool.p, b, e, 1), e);
     EXPECT_EQ(list_of(pool.p, d), (std::vector<int16_t>{a, e, b, c, d}));
-    // The lists above are compared along the next links only, so this loop checks that each
-    // previous link agrees with them.
-    for (int16_t n : list_of(pool.p, a)) {
+    // list_of checks the previous links too, but shows a wrong one only as kBroken. This loop goes
+    // over the expected members and shows which entry is at fault.
+    for (int16_t n : {a, e, b, c, d}) {
         if (*hznext(pool.p, n) >= 0) {
             EXPECT_EQ(*hzprevious(pool.p, *hznext(pool.p, n)), n);
         }
@@ -221,6 +243,31 @@
     EXPECT_EQ(hzlink(pool.p, b, b, 1), b);
     EXPECT_EQ(hzlink(pool.p, b, -1, 0), -1);
     EXPECT_EQ(list_of(pool.p, d), (std::vector<int16_t>{a, e, b, c, d}));
+}
+
+// The walks must show a damaged chain, or the comparisons built on them prove nothing. The links
+// are spoiled by hand, and the pool is only released afterwards.
+TEST(Pool, WalksShowABrokenChain) {
+    Pool pool;
+    ASSERT_EQ(hzcreate(pool.p, 4, 8, 1), 0);
+    int16_t a = hztake(pool.p, -1);
+    int16_t b = hztake(pool.p, a);
+    EXPECT_EQ(free_entries(pool.p), (std::multiset<int16_t>{2, 3}));
+    *hznext(pool.p, 3) = 2;  // a circle: the walk stops after four steps
+    EXPECT_EQ(free_entries(pool.p), (std::multiset<int16_t>{kBroken, 2, 2, 3, 3}));
+    *hznext(pool.p, 3) = 5;  // above the entry count
+    EXPECT_EQ(free_entries(pool.p), (std::multiset<int16_t>{kBroken, 2, 3}));
+
+    EXPECT_EQ(list_of(pool.p, b), (std::vector<int16_t>{a, b}));
+    *hzprevious(pool.p, b) = -1;  // a still leads to b, but b does not lead back
+    EXPECT_EQ(list_of(pool.p, a), (std::vector<int16_t>{a, kBroken}));
+    *hzprevious(pool.p, b) = a;
+    *hznext(pool.p, b) = 4;  // the entry count, which is no entry
+    EXPECT_EQ(list_of(pool.p, a), (std::vector<int16_t>{a, b, kBroken}));
+    *hznext(pool.p, b) = a;  // a circle in the next links
+    EXPECT_EQ(list_of(pool.p, a), (std::vector<int16_t>{a, b, kBroken}));
+    *hzprevious(pool.p, a) = b;  // and in the previous links: no head is left
+    EXPECT_EQ(list_of(pool.p, a), (std::vector<int16_t>{kBroken}));
 }
 
 TEST(Pool, BlockOfExactlyTheLimitIsAllowed) {
